The text layout tests reach markup parsing, UTF-8 decoding, single-line layout and single-line drawing only through ComputeTextRect and RenderTextToPicture. A fault in ParseTextMarkup, DecodeUtf8, LayoutTextLine or DrawTextLine therefore shows up as a wrong width or glyph count, and some of what these calls promise is not checked. Please test the four calls directly. Cover what the markup parser reads and where it stops, the limits of valid UTF-8, where the next line starts, how a size carries over to later lines, the pen position and extra space when drawing, and that glyphs outside the clip are not rasterised.

The comment at the top of the test file describes two calls: ComputeTextRect, which fills GlobalTextLines, and RenderTextToPicture, which draws from that table. Nearly every layout check goes through that pair. The layout header, however, also declares four smaller calls, ParseTextMarkup, DecodeUtf8, LayoutTextLine and DrawTextLine, each with its own documented contract. These tests exercise those contracts only indirectly.

The indirect route hides distinctions. Take the text "~~Size(x". Measured through the table, its bytes simply count as glyphs, and the same would happen whether the parser answered None or SyntaxError. The header says an unclosed "~~Size(" gives SyntaxError with the position unchanged, while "~~Bold" gives None. Called directly, the parser has to return the right kind for each, and a mix-up between them fails.

UTF-8 has the same problem. The existing invalid-bytes test uses 0xFF and a lone 0xC3 lead byte and expects four glyphs for the whole text. A glyph count says how many units were taken, but not which code point each one became. A decoder that accepted the surrogate bytes ED A0 80 as one character would go unnoticed there. Asked directly, DecodeUtf8 must return length 0 for those bytes, while ED 9F BF, just below the surrogates, must return length 3 and 0xD7FF.

I therefore call the four functions as they are declared and check their return values and output arguments. The alternative is to add more texts to the table-driven tests, but each extra text would still be judged by a glyph count or a width, which is exactly the blurred view I want to get away from. The golden pictures are no better for this, since a golden shows that something changed but not which rule broke.

For markup, one loop over a small table is enough. Each row holds the text, the expected kind, the values that matter and the rest of the text after the markup. "~~Color(1,2,3,4)mm" must give Color, the four values and "mm", and the header's own spelling with spaces after the commas must work too. Rows that read nothing expect the whole text back, which pins the position. A text whose markup comes later, "mm~~Size(32)", must give None, because the parser reads only at the position it is given.

I compare values only where the markup defines them: four for Color, one for Size and none otherwise. The header does not say what a failed parse leaves in the values array, so a test that fixed it would invent a rule.

The decoding table places its rows at the edges of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0x10000 and 0x10FFFF. The invalid rows cover an empty text, a lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes, both ends of the surrogate range and the first value above 0x10FFFF. The code point starts at 0 in each iteration, so checking for 0 on failure agrees with the header's wording that it is left 0.

LayoutTextLine returns where the next line starts, and I want that pointer checked for both spellings of a line break. With "ab\ncd" the break is one byte, and with a backslash followed by n it is two. In both cases the line must end after "ab", and the returned text must be "cd". I leave the pointer at a wrapped space alone, because the header says leading spaces are skipped, so the pointer could fairly stop before or after the space.

The most useful layout check walks a whole text. I lay out a paragraph with a line break and a size change in 60 pixels, then repeat the layout line by line with one working copy of the parameters. Every field of every line must match the table. If a line lost the size markup, or handed back a slightly wrong start, the first affected line would fail with its index. The working copy must also end at size 24, the size set by the markup.

Two existing tests gain direct checks. The one with a wrap width of 1 already shows that "WWW" becomes three lines; a direct call on "WW" now also has to return the address of the second W with one glyph counted. The size markup test compares widths; laying out "mm~~Size(32)mm" directly must leave 32 in the working copy and count four glyphs, so markup that took up a glyph of its own would be caught.

For drawing, I add two helpers to the fixture: one lays out a single line without the table, and the other draws it on a fresh 100 by 40 canvas. The pen sits 20 pixels down. I avoid asserting where that puts the glyphs vertically, since that is not what I am testing. The horizontal checks compare two drawings of the same text instead. Moving the pen by ten whole pixels must move both the first and the last ink column by ten.

Extra space gets the same treatment. "i i i" has two spaces, so an extraSpace of 5 times 64 must leave the first ink column where it is and move the last one by ten. Whole pixels matter here: a fractional share could round differently from glyph to glyph, and the check would then need a tolerance that might hide an error of one pixel. I also require the plain drawing to contain ink, because otherwise two blank canvases could pass part of the test.

The clip contract says that a glyph missing the clip is neither rasterised nor drawn, and only the render count can prove the first half. With "iiiiiiM" and the pen 2^50 units away in either direction, well beyond the documented limit of 2^40 pixels, the canvas must stay blank and the count must stay 0. I choose 2^50 rather than the largest 64-bit value so the test does not rest on where exactly the saturation happens relative to adding an advance. A clip ten pixels wide from the line's start must then give a count of 1, since only the i is reached, and drawing with the full clip must raise it to 2.

Nothing in the program changes, and no existing expectation is loosened. The file's introductory comment has to mention the direct tests so that it still describes what the file covers. The new cases take their expectations from the documented contracts and from behaviour the table tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * GlobalTextLines and returns the measured rectangle, and RenderTextToPicture draws text into a
  * 32-bit picture from that table. Line widths and heights in the table are kept in 1/64 pixel,
  * which is why tests divide them by 64. The table points into the text it laid out, so tests keep
- * that text alive and lay it out again before reading the table or drawing. The last tests cover
- * loading fonts by path or name and the open and closed states of the font system.
+ * that text alive and lay it out again before reading the table or drawing. The steps beneath those
+ * two calls (ParseTextMarkup, DecodeUtf8, LayoutTextLine and DrawTextLine) are also tested by direct
+ * calls. The last tests cover loading fonts by path or name and the open and closed states of the
+ * font system.
  */
 #include "UiTestSupport.h"
 
@@ -56,6 +58,25 @@
         return lines;
     }
 
+    // One unwrapped line laid out without the table, on a copy of params. The line points into text.
+    zTextLine OneLine(const char* text)
+    {
+        zTextLine line;
+        zTextParameters working = params;
+        LayoutTextLine(text, line, working, -1, -1);
+        return line;
+    }
+
+    // That line drawn on a fresh canvas of 100 x 40 with the pen 20 pixels down; penX and extraSpace
+    // are in 1/64 pixel.
+    zPicture DrawnLine(const char* text, int64_t penX, const zPicture::Rect& clip, int64_t extraSpace)
+    {
+        zPicture picture = MakeCanvas(100, 40);
+        zTextParameters working = params;
+        DrawTextLine(OneLine(text), picture, working, penX, 20 * 64, clip, extraSpace);
+        return picture;
+    }
+
     zTextParameters params;
     std::string stored;
 };
@@ -71,6 +92,19 @@
     EXPECT_GT(rect.x1, 1000) << "a standard line is never wrapped";
     // Three lines of the first line's height, which is converted from 1/64 pixel.
     EXPECT_EQ(rect.y1, 3 * GlobalTextLines.lines[0].height / 64);
+}
+
+TEST_F(TextLayoutTest, NextLineStartsPastTheLineBreak)
+{
+    // A newline is one byte, backslash and n are two; neither line holds any of them.
+    for (const char* text : {"ab\ncd", "ab\\ncd"}) {
+        zTextLine line;
+        zTextParameters working = params;
+        const char* next = LayoutTextLine(text, line, working, -1, -1);
+        EXPECT_EQ(line.start, text);
+        EXPECT_EQ(line.end, text + 2);
+        EXPECT_STREQ(next, "cd");
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyLinesKeepTheirHeight)
@@ -104,6 +138,30 @@
               (std::vector<std::string>{"aaa ", "bbb ccc"}));
 }
 
+TEST_F(TextLayoutTest, LineByLineLayoutMatchesTheTable)
+{
+    params.format = zTextParameters::FormatParagraph;
+    // Wrapped lines, a line break, and a size that changes partway through.
+    stored = "aaa bbb ccc\nddd ~~Size(24)eee fff";
+    ComputeTextRect(stored.c_str(), params, zPicture::Rect{0, 0, 60, 100});
+    ASSERT_GE(GlobalTextLines.count, 3);
+    const char* position = stored.c_str();
+    // One working copy for all lines, so the size set on one line holds on those after it.
+    zTextParameters working = params;
+    for (int32_t i = 0; i < GlobalTextLines.count; ++i) {
+        const zTextLine& expected = GlobalTextLines.lines[i];
+        zTextLine line;
+        position = LayoutTextLine(position, line, working, 60, -1);
+        EXPECT_EQ(line.start, expected.start) << "line " << i;
+        EXPECT_EQ(line.end, expected.end) << "line " << i;
+        EXPECT_EQ(line.glyphs, expected.glyphs) << "line " << i;
+        EXPECT_EQ(line.spaces, expected.spaces) << "line " << i;
+        EXPECT_EQ(line.width, expected.width) << "line " << i;
+        EXPECT_EQ(line.height, expected.height) << "line " << i;
+    }
+    EXPECT_EQ(working.size, 24);
+}
+
 TEST_F(TextLayoutTest, BreakPointCountersExcludeTheBreakingSpace)
 {
     params.format = zTextParameters::FormatParagraph;
@@ -140,6 +198,12 @@
     // Even when no glyph fits, each line takes one glyph, so layout always moves on through the
     // text.
     EXPECT_EQ(Lines("WWW", 1, params), (std::vector<std::string>{"W", "W", "W"}));
+    // One line on its own: the second W starts the next line.
+    const char* text = "WW";
+    zTextLine line;
+    zTextParameters working = params;
+    EXPECT_EQ(LayoutTextLine(text, line, working, 1, -1), text + 1);
+    EXPECT_EQ(line.glyphs, 1);
 }
 
 TEST_F(TextLayoutTest, ColumnFormatLimitsGlyphsPerLine)
@@ -194,6 +258,12 @@
     EXPECT_GT(LineWidth("~~Size(32)mmmm", params), small);
     // Markup takes no place; a colour changes no width.
     EXPECT_EQ(LineWidth("mm~~Color(1,2,3,4)mm", params), small);
+    // The size stays in the working copy after the line.
+    zTextLine line;
+    zTextParameters working = params;
+    LayoutTextLine("mm~~Size(32)mm", line, working, -1, -1);
+    EXPECT_EQ(working.size, 32);
+    EXPECT_EQ(line.glyphs, 4) << "markup is no glyph";
 }
 
 TEST_F(TextLayoutTest, TwoTildesWithoutMarkupAreText)
@@ -204,6 +274,34 @@
     ComputeTextRect(stored.c_str(), params, zPicture::Rect{0, 0, 0, 0});
     ASSERT_EQ(GlobalTextLines.count, 1);
     EXPECT_EQ(GlobalTextLines.lines[0].glyphs, int32_t(stored.size()));
+}
+
+TEST(TextMarkup, ReadsOnlyWellFormedMarkupAtThePosition)
+{
+    const struct {
+        const char* text;
+        int32_t kind;
+        std::vector<int32_t> values; // only those the markup sets
+        const char* rest;            // the whole text when no markup is read
+    } cases[] = {
+        {"~~Color(1,2,3,4)mm", zTextMarkup::Color, {1, 2, 3, 4}, "mm"},
+        {"~~Color(10, 20, 30, 40)mm", zTextMarkup::Color, {10, 20, 30, 40}, "mm"},
+        {"~~Size(32)mm", zTextMarkup::Size, {32}, "mm"},
+        {"abc", zTextMarkup::None, {}, "abc"},
+        {"~Size(32)", zTextMarkup::None, {}, "~Size(32)"},
+        {"~~Bold", zTextMarkup::None, {}, "~~Bold"},
+        // Markup further on is not looked for.
+        {"mm~~Size(32)", zTextMarkup::None, {}, "mm~~Size(32)"},
+        {"~~Color(1,2", zTextMarkup::SyntaxError, {}, "~~Color(1,2"},
+        {"~~Size(x", zTextMarkup::SyntaxError, {}, "~~Size(x"},
+    };
+    for (const auto& c : cases) {
+        zTextMarkup record;
+        const char* next = ParseTextMarkup(c.text, record);
+        EXPECT_EQ(record.kind, c.kind) << c.text;
+        EXPECT_EQ(std::vector<int32_t>(record.values, record.values + c.values.size()), c.values) << c.text;
+        EXPECT_STREQ(next, c.rest) << c.text;
+    }
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8TakesOneGlyphPerByte)
@@ -218,6 +316,43 @@
     stored = "\xC3\xA9t\xC3\xA9";
     ComputeTextRect(stored.c_str(), params, zPicture::Rect{0, 0, 0, 0});
     EXPECT_EQ(GlobalTextLines.lines[0].glyphs, 3);
+}
+
+TEST(TextDecoding, Utf8IsDecodedUpToTheLimitsOfEachLength)
+{
+    const struct {
+        const char* bytes;
+        int32_t length; // 0: no valid sequence
+        uint32_t codePoint;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        // The last value before the surrogates and the first after them.
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // The end of the text, a lone continuation byte and a sequence cut short.
+        {"", 0, 0},
+        {"\x80", 0, 0},
+        {"\xE2\x82", 0, 0},
+        // Overlong forms of two, three and four bytes.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        // The first and last surrogate, and the first value above 0x10FFFF.
+        {"\xED\xA0\x80", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, codePoint), c.length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(TextLayoutTest, NoFontOrTextGivesAnEmptyRect)
@@ -473,6 +608,22 @@
             if (PixelByte(picture, x, y, 3) != 0)
                 return x;
     return -1;
+}
+
+TEST_F(TextLayoutTest, PenAndExtraSpacePlaceTheGlyphsOfALine)
+{
+    const zPicture::Rect all{0, 0, 100, 40};
+    const zPicture plain = DrawnLine("i i i", 0, all, 0);
+    const int32_t first = FirstInkColumn(plain, 0, 40), last = LastInkColumn(plain, 0, 40);
+    ASSERT_GE(first, 0);
+    // Whole pixels throughout, so nothing is rounded.
+    const zPicture moved = DrawnLine("i i i", 10 * 64, all, 0);
+    EXPECT_EQ(FirstInkColumn(moved, 0, 40), first + 10);
+    EXPECT_EQ(LastInkColumn(moved, 0, 40), last + 10);
+    // Two spaces, each five pixels wider.
+    const zPicture widened = DrawnLine("i i i", 0, all, 5 * 64);
+    EXPECT_EQ(FirstInkColumn(widened, 0, 40), first);
+    EXPECT_EQ(LastInkColumn(widened, 0, 40), last + 2 * 5);
 }
 
 TEST_F(TextLayoutTest, JustifiedLinesFillTheWidthExceptTheLast)
@@ -604,6 +755,22 @@
     EXPECT_EQ(AlphaAsText(small), AlphaAsText(MakeCanvas(8, 8)));
 }
 
+TEST_F(TextLayoutTest, GlyphsOutsideTheClipAreNotRasterised)
+{
+    const char* text = "iiiiiiM";
+    const zPicture::Rect all{0, 0, 100, 40};
+    // Beyond the 2^40 pixels at which positions saturate, to the left and to the right.
+    const int64_t distance = int64_t(1) << 50;
+    for (int64_t penX : {-distance, distance})
+        EXPECT_EQ(FirstInkColumn(DrawnLine(text, penX, all, 0), 0, 40), -1) << penX;
+    EXPECT_EQ(params.font->GetRenderCount(), 0u);
+    // Ten columns hold the first i, while the M starts past column 20.
+    DrawnLine(text, 0, zPicture::Rect{0, 0, 10, 40}, 0);
+    EXPECT_EQ(params.font->GetRenderCount(), 1u);
+    DrawnLine(text, 0, all, 0);
+    EXPECT_EQ(params.font->GetRenderCount(), 2u);
+}
+
 TEST_F(TextLayoutTest, OtherPictureDepthsAreNotDrawn)
 {
     zPicture picture;
